The Biometrics tab tests cover the fingers of the two hands unevenly. A stored finger code is checked against the colour of only a few boxes, so an extra green box would go unseen. After the click on the right thumb, only the right ring box is checked for white. The finger check of OK has no case with only the left finger missing, and none where a single hand has a picture. Please cover all five finger codes of both hands, stored and clicked, and those OK cases, keeping every existing check.

The Biometrics tab treats the two hands as twins. Each has five finger boxes, a finger code from 1 to 5 and a large picture. In code like this the likely mistakes are a box wired to the wrong code, or one hand reading what belongs to the other. The present checks sample a few boxes, and the sample is thinner on the right hand, so several mistakes of that sort could pass.

The opening test shows the gap most plainly. It expects `LeftMiddle_Picture` and `RightThumb_Picture` to be green and `LeftIndex_Picture` not to be green. The other seven boxes are not looked at there. The right hand has no negative check at all at that point, so a second green box on it would go unnoticed.

Take a stored left code of 3 and suppose the load coloured both the ring and the middle box green. With the present lines `m_LeftFingerIndex` is 3, the middle box is green and the index box is not, so every check passes. What the test needs to say is that the hand has exactly one green box and that it is the box of code 3.

I therefore want a small helper on the test class, `greenCode`, which takes the form and a hand and returns the code of the single green box. It returns 0 when no box is green and -1 when more than one is. In the example above it gives -1 where 3 is expected, so the failure message already says what kind of mistake it is. For a correct load it gives 3 for the left hand and 5 for the right.

The helper goes through `FingerBoxes`, which the form already offers and which orders the boxes of a hand by finger code. That saves writing ten member names at each place. It also has a weakness: if `FingerBoxes` itself were in the wrong order, a check built only on it could agree with a wrong form. So the checks on named pictures in the opening test stay, and one new test ties each named box to its position in that array.

For stored codes I want a test that opens the editor once for each code from 1 to 5. If both hands held the same code, a load that filled one hand from the other hand's column would still pass. I give the right hand `code % 5 + 1`, so the pairs are 1 and 2, 2 and 3, 3 and 4, 4 and 5, and 5 and 1. The two hands differ in every round, and each hand goes through all five codes.

For clicks I want a table of all ten boxes, each with its hand and its code. The header of the form states that codes run from 1 for the pinky to 5 for the thumb, so the table follows from that. The rows alternate between left and right. After each click both indexes and both green boxes are compared with what was last chosen on each hand, so a click that disturbs the other hand fails on the very row where it happens.

That click test begins from a stored row in which both hands hold code 3, not from a credential without finger codes. The hand that has not been clicked yet then has a definite green box to keep. With no code on it, the test would have to rest on how an untouched hand is painted, which is a separate question. Starting from 3 also means that the first click on each hand, on its pinky, replaces an existing choice.

The existing click test ends with the right thumb chosen and only `RightRing_Picture` checked for white. A choice repaints the whole hand, so the right hand deserves a check of all five boxes: thumb green, the other four white. `greenCode` is not enough there, because it cannot tell white from another colour that is not green. I compare the colours directly in that place, and use the helper only to confirm that the left hand still shows code 2.

The cases around OK have a similar hole. The table has both fingers missing, the right one missing, and both chosen. The left message is therefore seen only when both are missing. If the left check were skipped as soon as the right hand had a finger, no row would notice. A row that chooses only the right finger, with `FingerBox_Click(1, 1)`, expects the left-hand message and no save.

That row has to stand before the saving one, because a successful OK stores both codes, and afterwards nothing would be missing from the row that the cases share. The comment beneath the table speaks of two refused cases and three openings, which stops being true with a third refusal. I word it without counts, and the rule that the saving case comes last stays as it is.

The other hole is a credential with a picture of one hand only. Today the cases have two pictures or none. If the check asked for fingers only when both pictures were shown, the shared row would still give its messages and the bare credential would still be accepted. With only a left picture and no code, such a check would stay silent, whereas the new case expects the left message and an editor that remains open. The mirrored case expects the right message.

Each of these credentials is then opened a second time, the finger of the pictured hand is chosen, and OK is expected to save without a message. This shows that the hand without a picture is not asked for. Afterwards the code 4 must be in the column of the chosen hand and the other column must read as 0, so a save into the wrong hand's column fails too. I use a fresh opening instead of a second press of OK in the refused editor, because whether one editor accepts OK again after a refusal is a different matter.

All of this stays inside the tests and needs nothing new from the form or the shared fixture, since the calls involved are already used or declared there. I considered moving `greenCode` into the fixture, but only the tab tests need it, so it belongs on their own class. The expectations follow from the code order given in the header and from the messages already tested. The one-hand cases rest on OK judging each hand by its own picture, which it probably does, given that a credential without pictures is accepted.

@@ -17,7 +17,22 @@
 // whole test, so it is cleared before a step whose messages are judged. Where OK is pressed, the
 // outcome is read from the messages, from whether the form is still loaded, and from the stored
 // row.
-class BiometricsTabTest : public BiometricsTest {};
+class BiometricsTabTest : public BiometricsTest {
+protected:
+    // The finger code of the one green box of a hand (0 left, 1 right); 0 when no box is green, -1
+    // when more than one is.
+    static int greenCode(const frmCredential& f, int hand)
+    {
+        const auto fingers = f.FingerBoxes(hand);
+        int found = 0;
+        for (int code = 1; code <= 5; ++code) {
+            if (colourOf(fingers[code - 1]) != kGreen) continue;
+            if (found != 0) return -1;
+            found = code;
+        }
+        return found;
+    }
+};
 
 TEST_F(BiometricsTabTest, TheTabIsShownOnlyForTheStoredValueOneExactly)
 {
@@ -174,6 +189,9 @@
     EXPECT_EQ(colourOf(f.LeftMiddle_Picture), kGreen);
     EXPECT_EQ(colourOf(f.RightThumb_Picture), kGreen);
     EXPECT_NE(colourOf(f.LeftIndex_Picture), kGreen);
+    // No other box of either hand is green beside them.
+    EXPECT_EQ(greenCode(f, 0), 3);
+    EXPECT_EQ(greenCode(f, 1), 5);
     // The left hand has a finger code but no stored picture; the code alone must not produce one.
     EXPECT_FALSE(f.LeftFinger_Picture->HasPicture());
     ASSERT_TRUE(f.RightFinger_Picture->HasPicture());
@@ -189,6 +207,59 @@
     EXPECT_EQ(f.m_SmartCardRecord->RightFinger, row.rightFinger);
     EXPECT_EQ(f.m_SmartCardRecord->Template1, row.template1);
     EXPECT_TRUE(f.m_SmartCardRecord->Template2.isEmpty());
+}
+
+TEST_F(BiometricsTabTest, EveryStoredFingerCodeColoursItsOwnBox)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t id = addCredential();
+        StoredRow row;
+        // The hands never hold the same code, so a hand filled from the other one's column shows.
+        row.left = code;
+        row.right = code % 5 + 1;
+        storeRow(id, row);
+        frmCredential& f = edit(id);
+        EXPECT_EQ(f.m_LeftFingerIndex, row.left);
+        EXPECT_EQ(f.m_RightFingerIndex, row.right);
+        EXPECT_EQ(greenCode(f, 0), row.left);
+        EXPECT_EQ(greenCode(f, 1), row.right);
+        close();
+    }
+}
+
+TEST_F(BiometricsTabTest, EveryFingerBoxChoosesItsOwnCode)
+{
+    const int32_t id = addCredential();
+    StoredRow row;
+    // Both hands start with a finger, so the hand not clicked yet has a green box to keep.
+    row.left = 3;
+    row.right = 3;
+    storeRow(id, row);
+    frmCredential& f = edit(id);
+    // The hands alternate, so that a click which disturbs the other hand fails at its own row.
+    const struct {
+        const char* name;
+        credential::BiometricPicture* box;
+        int hand, code;
+    } fingers[] = {
+        {"left pinky", f.LeftPinky_Picture, 0, 1},   {"right pinky", f.RightPinky_Picture, 1, 1},
+        {"left ring", f.LeftRing_Picture, 0, 2},     {"right ring", f.RightRing_Picture, 1, 2},
+        {"left middle", f.LeftMiddle_Picture, 0, 3}, {"right middle", f.RightMiddle_Picture, 1, 3},
+        {"left index", f.LeftIndex_Picture, 0, 4},   {"right index", f.RightIndex_Picture, 1, 4},
+        {"left thumb", f.LeftThumb_Picture, 0, 5},   {"right thumb", f.RightThumb_Picture, 1, 5},
+    };
+    int chosen[] = {row.left, row.right};
+    for (const auto& finger : fingers) {
+        SCOPED_TRACE(finger.name);
+        EXPECT_EQ(f.FingerBoxes(finger.hand)[finger.code - 1], finger.box);
+        QTest::mouseClick(finger.box, Qt::LeftButton);
+        chosen[finger.hand] = finger.code;
+        EXPECT_EQ(f.m_LeftFingerIndex, chosen[0]);
+        EXPECT_EQ(f.m_RightFingerIndex, chosen[1]);
+        EXPECT_EQ(greenCode(f, 0), chosen[0]);
+        EXPECT_EQ(greenCode(f, 1), chosen[1]);
+    }
 }
 
 TEST_F(BiometricsTabTest, AFingerBoxChoosesThatFingerOfItsHandOnly)
@@ -220,6 +291,10 @@
     QTest::mouseClick(f.RightThumb_Picture, Qt::LeftButton);
     EXPECT_EQ(f.m_RightFingerIndex, 5);
     EXPECT_EQ(colourOf(f.RightRing_Picture), kWhite);
+    // The right hand is repainted as a whole too, and the left hand keeps its green box.
+    const auto right = f.FingerBoxes(1);
+    for (int code = 1; code <= 5; ++code) EXPECT_EQ(colourOf(right[code - 1]), code == 5 ? kGreen : kWhite) << code;
+    EXPECT_EQ(greenCode(f, 0), 2);
     EXPECT_EQ(f.m_LeftFingerIndex, 2);
 }
 
@@ -273,9 +348,11 @@
          {QStringLiteral("Please select a finger index for user's left hand.")}, false},
         {"right missing", [](frmCredential& f) { f.FingerBox_Click(0, 4); },
          {QStringLiteral("Please select a finger index for user's right hand.")}, false},
+        {"left missing", [](frmCredential& f) { f.FingerBox_Click(1, 1); },
+         {QStringLiteral("Please select a finger index for user's left hand.")}, false},
         {"both chosen", [](frmCredential& f) { f.FingerBox_Click(0, 4); f.FingerBox_Click(1, 1); }, {}, true},
     };
-    // The two refused cases store nothing, so all three open the same row. The saving case must
+    // The refused cases store nothing, so every case opens the same row. The saving case must
     // stay last, because after it the row holds the codes 4 and 1 and nothing would be missing any
     // more.
     for (const auto& c : cases) {
@@ -294,6 +371,32 @@
     }
     EXPECT_EQ(storedValue(id, QStringLiteral("LeftFingerIndex")).toInt(), 4);
     EXPECT_EQ(storedValue(id, QStringLiteral("RightFingerIndex")).toInt(), 1);
+
+    // A picture of one hand asks for the finger of that hand alone.
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand == 0 ? "left picture only" : "right picture only");
+        const int32_t single = addPlainCredential(anna);
+        StoredRow one;
+        (hand == 0 ? one.leftFinger : one.rightFinger) = pngOf(fingerImage());
+        storeRow(single, one);
+        frmCredential& refused = edit(single, anna);
+        boxes.clear();
+        refused.CmdOK->click();
+        EXPECT_EQ(boxes.texts(), QStringList{hand == 0 ? QStringLiteral("Please select a finger index for user's left hand.")
+                                                       : QStringLiteral("Please select a finger index for user's right hand.")});
+        EXPECT_TRUE(frmCredential::isLoaded());
+        close();
+
+        frmCredential& accepted = edit(single, anna);
+        accepted.FingerBox_Click(hand, 4);
+        boxes.clear();
+        accepted.CmdOK->click();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_FALSE(frmCredential::isLoaded());
+        close();
+        EXPECT_EQ(storedValue(single, QStringLiteral("LeftFingerIndex")).toInt(), hand == 0 ? 4 : 0);
+        EXPECT_EQ(storedValue(single, QStringLiteral("RightFingerIndex")).toInt(), hand == 1 ? 4 : 0);
+    }
 
     // Without pictures the codes are not asked for.
     const int32_t bare = addPlainCredential(anna);
